The connections reader test compares the reader with the parsed document too narrowly. One reader takes the table of answers in one fixed order. The hand-written rows pair only some members with some kinds of value. The snapshots of the large lists are compared only right after they are read. Extend the test so that it also covers the reverse order, known members holding each kind of JSON value, an answer cut off at any byte, and earlier snapshots after the reader has read on. A reader that keeps texts between answers can go wrong in exactly these situations. Keep the present checks.

The test rests on one idea: whatever `ConnectionsSnapshot::fromJson` gives for the parsed document, `ConnectionsReader` must give for the same text. `ConnectionsReader` is documented to reuse texts and start times from earlier answers. Its mistakes can therefore depend on what it has read before, and not only on the answer in hand. I want the test to put more pressure on that dependence without inventing expectations of its own.

The present loop runs two rounds over `answers`, both from front to back, with one reader. An answer is therefore always read directly after the same predecessor. The only exception is the first answer, which follows nothing in round 0 and the last answer in round 1. If something kept from a late row damages an early row, only the wrap between the rounds can show it, and by then many other answers have been read in between.

I keep these two rounds and add two more after calling `std::reverse` on the array. Take three neighbouring answers A, B and C. Today B is always read right after A. With the new loop, B follows A in rounds 0 and 1, and follows C in rounds 2 and 3. The clock keeps moving by one second per answer, so a stale stand-in for a missing start time still shows up as a difference.

A random shuffle would reach more orders, but a failure would then need a seed to repeat it. The reversed order is deterministic and gives each inner answer a second neighbour, which is the main thing the fixed order lacks. The array holds mutable pointers to constant text, so reversing it in place needs no copy and no change to the table's type.

The comparison itself now has three users, so I move it into `expectSameAsDocument`. It keeps both checks: the two paths must agree on whether they refuse the answer, and where they read it the snapshots must be equal. One behaviour of the test changes here. The `ASSERT_EQ` used to end the whole test at the first disagreement about refusal, and now it only leaves the helper. The remaining answers are still compared, so a single run reports more of what is broken.

The next weakness is the choice of values. A row written by hand covers one pairing of a member and a kind of value, and it is easy to overlook a pairing. I build the pairings instead: seven values for each of the three members of the answer, the eight members of a connection and the thirteen members of its metadata. That makes 24 members and 168 answers, all read by one reader.

For the key `id` and the value `7`, the generated text is `{"connections":[{"id":"a"},{"id":7},{"id":"b"}]}`. Both paths probably refuse it, because `ConnectionFormatError` exists for a member that holds a type it may not hold. The test does not state that outcome, though. It only requires that the reader does whatever the document path does. For the value `"12"` in the same place, the same comparison applies to a record that stands between two plain ones, so a value that spills into a neighbour is noticed as well.

I considered writing down for each pairing whether it is refused. That would duplicate the rules of `fromJson` in this test, and the two copies could drift apart. The reader's contract is stated relative to the document path, so the comparison is the right expectation. The rules of `fromJson` themselves belong to tests of that function.

The generated answers hold one interesting member at a time, so they cannot say anything about precedence. For that I add rows to the table. The neighbouring rows already give several spellings of the process name and path, and several process ids. My new rows put all the spellings into one metadata object with the members in an unusual order, for example `pid` before `processID` before `processId`. A streaming reader meets members in the order of the text, while a document is looked up by key, so this is a natural place for the two to differ.

The other new rows are small. They cover an empty object, an empty list with a total, start times that are empty, garbled or shared by two connections, and repeated keys whose last value is a shorter chain or another rule. One more row has fractions on both sides of zero, the largest signed 64-bit value plus one, and that largest value itself. I leave out malformed text inside unknown members, because it would not serve the purpose of this change.

Cut-off answers deserve a test with a stated result. A proper prefix of a JSON object is never a complete document, and the reader promises an empty snapshot for text that is not JSON. The test therefore takes each length from 0 up to one less than the full size and expects `ConnectionsSnapshot{}`. At length 1 the text is `{`, and the expected result has no connections and both totals at 0. The text is plain ASCII, so no cut splits a character and the only fault in each prefix is the missing end.

After each cut the same reader takes the whole answer again and must agree with the document path. This matters because the parser's buffers live from one answer to the next. A failed parse could leave state behind that only shows in the following read. I also check once that the whole text yields one connection, so the comparison cannot pass on two empty results.

The last gap is in the large lists. There each `read` is compared with the document path immediately, and then it goes out of scope at the end of the iteration. Yet the reader forgets old texts when most of a list is replaced, as happens between the starts 5 and 300: connections 5 to 204 give way to 300 to 499. The application probably still holds an older snapshot at such a moment. If a snapshot borrowed text from the reader instead of owning it, the present checks would not catch it.

I collect all nine snapshots in `reads` and the document path's results in `expected`, and compare the two vectors after the loop. The immediate comparison stays, so a wrong read is still reported at its own step. A failure only in the final comparison then points to a snapshot that changed later. The comment above that test speaks of one answer read twice, while the loop reads nine, so I reword it to match. The change stays within the tests and asks nothing new of the reader beyond its documented contract.

@@ -1,4 +1,9 @@
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,9 +35,22 @@
   }
 }
 
+// Reads `text` both ways and expects the same outcome: equal snapshots, or a
+// refusal from both.
+void expectSameAsDocument(ConnectionsReader& reader, const std::string& text, WallTime now) {
+  SCOPED_TRACE(text);
+  const std::optional<ConnectionsSnapshot> expected = throughDocument(text, now);
+  const std::optional<ConnectionsSnapshot> actual = throughReader(reader, text, now);
+  ASSERT_EQ(actual.has_value(), expected.has_value());
+  if (expected) {
+    EXPECT_EQ(*actual, *expected);
+  }
+}
+
 // Every answer reads as its parsed document does. One reader takes them all in
 // turn, at moving times, so that texts and start times it keeps from earlier
-// answers must not leak into later ones.
+// answers must not leak into later ones. The last rounds go backwards, so that
+// an answer also follows those it came before.
 TEST(ConnectionsReaderTest, ReadsEveryAnswerAsTheParsedDocument) {
   const char* answers[] = {
       // whole answers
@@ -44,6 +62,10 @@
       R"({"connections":[{"id":"c1","start":"2026-01-02T03:04:05.123456789+08:00"},{"id":"c1","start":"garbled"}]})",
       R"({"connections":[{"id":"c2","start":"garbled"},{"id":"c3"},{"id":"c4","start":7}]})",
       R"({"connections":[{"id":"\u00e9\ud83d\ude00","metadata":{"host":"\u202egnp.exe"}}]})",
+      "{}",
+      R"({"connections":[],"uploadTotal":4})",
+      R"({"connections":[{"id":"c5","start":""},{"id":"c6","start":"garbled"},
+          {"id":"c7","start":"2026-01-02T03:04:05Z"},{"id":"c8","start":"2026-01-02T03:04:05Z"}]})",
       // not an answer: empty
       "",
       "[]",
@@ -85,6 +107,7 @@
       R"({"connections":[{"metadata":{"host":"h"},"metadata":[1]}]})",
       R"({"connections":[{"chains":["x"],"chains":null},{"start":"2026-01-02T03:04:05Z","start":null}]})",
       R"({"downloadTotal":"x","downloadTotal":9})",
+      R"({"connections":[{"chains":["x","y"],"chains":["z"]},{"rule":"a","rule":"b"}]})",
       // the text form of any kind of value
       R"({"connections":[{"metadata":{"destinationPort":443}}]})",
       R"({"connections":[{"metadata":{"destinationPort":443.50}}]})",
@@ -96,35 +119,80 @@
       R"({"connections":[{"metadata":{"process":"  ","process_path":null,"process-path":"/usr/bin/curl"}}]})",
       R"({"connections":[{"metadata":{"processName":"C:\\Program Files\\App\\app.exe"}}]})",
       R"({"connections":[{"metadata":{"process_name":"app","processPath":"","process_path":" "}}]})",
+      R"({"connections":[{"metadata":{"process_name":"c","processName":"b","process":"a",
+          "process-path":"/z","process_path":"/y","processPath":"/x"}}]})",
       // the process id
       R"({"connections":[{"metadata":{"processId":"x","pid":12.9}}]})",
       R"({"connections":[{"metadata":{"processId":null,"processID":" 4321 ","pid":3}}]})",
       R"({"connections":[{"metadata":{"processId":[1],"processID":true,"pid":"-8"}}]})",
       R"({"connections":[{"metadata":{"pid":1e30}}]})",
+      R"({"connections":[{"metadata":{"pid":3,"processID":4,"processId":5}}]})",
       // counters at the ends of their range
       R"({"connections":[{"upload":1e30,"download":18446744073709551615}],"uploadTotal":-5.7})",
       R"({"connections":[{"upload":-1e30,"download":-9223372036854775808}]})",
+      R"({"connections":[{"upload":0.9,"download":-0.9}],"downloadTotal":9223372036854775808,
+          "uploadTotal":9223372036854775807})",
       // unknown members of every kind are passed over
       R"({"x":{"connections":[{"id":5}]},"connections":[{"y":[{"id":5}],"metadata":{"z":{"host":1}},"id":"k"}]})",
   };
   ConnectionsReader reader;
   WallTime now = kReadAt;
-  for (int round = 0; round < 2; ++round) {
+  for (int round = 0; round < 4; ++round) {
+    if (round == 2) std::reverse(std::begin(answers), std::end(answers));
     for (const char* answer : answers) {
-      SCOPED_TRACE(answer);
       now += std::chrono::seconds(1);
-      const std::optional<ConnectionsSnapshot> expected = throughDocument(answer, now);
-      const std::optional<ConnectionsSnapshot> actual = throughReader(reader, answer, now);
-      ASSERT_EQ(actual.has_value(), expected.has_value());
-      if (expected) {
-        EXPECT_EQ(*actual, *expected);
+      expectSameAsDocument(reader, answer, now);
+    }
+  }
+}
+
+// Each known member with each kind of value: the reader takes or refuses it as
+// the document path does.
+TEST(ConnectionsReaderTest, TakesOrRefusesEachKindOfValueAsTheParsedDocument) {
+  struct Place {
+    std::string before;
+    std::vector<std::string> keys;
+    std::string after;
+  };
+  const Place places[] = {
+      {"{", {"connections", "downloadTotal", "uploadTotal"}, "}"},
+      {R"({"connections":[{"id":"a"},{)",
+       {"id", "metadata", "upload", "download", "start", "chains", "rule", "rulePayload"},
+       R"(},{"id":"b"}]})"},
+      {R"({"connections":[{"metadata":{)",
+       {"network", "host", "destinationIP", "destinationPort", "process", "processName", "process_name",
+        "processPath", "process_path", "process-path", "processId", "processID", "pid"},
+       "}}]}"},
+  };
+  const char* values[] = {"null", "true", "7", "2.5", R"("12")", R"(["a"])", R"({"a":1})"};
+  ConnectionsReader reader;
+  for (const Place& place : places) {
+    for (const std::string& key : place.keys) {
+      for (const char* value : values) {
+        expectSameAsDocument(reader, place.before + "\"" + key + "\":" + value + place.after, kReadAt);
       }
     }
   }
 }
 
-// A large answer, read twice with mostly the same connections: the same
-// result as the document path both times.
+// An answer cut off at any byte is not JSON and reads as empty; the whole
+// answer after it reads as if nothing had happened.
+TEST(ConnectionsReaderTest, ACutOffAnswerReadsAsEmptyAndSparesTheNext) {
+  const std::string whole =
+      R"({"downloadTotal":10,"connections":[{"id":"c1","metadata":{"host":"h","pid":"77"},"upload":5,)"
+      R"("start":"2026-01-02T03:04:05Z","chains":["Tokyo","Proxy"]}],"uploadTotal":3})";
+  ConnectionsReader reader;
+  EXPECT_EQ(reader.read(whole, kReadAt).connections.size(), 1u);
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(reader.read(whole.substr(0, length), kReadAt), ConnectionsSnapshot{});
+    expectSameAsDocument(reader, whole, kReadAt);
+  }
+}
+
+// Large answers, read in turn with mostly the same connections or mostly new
+// ones: each gives the result of the document path, and still holds it after
+// the reader has read on.
 TEST(ConnectionsReaderTest, ASteadyListReadsTheSameAcrossAnswers) {
   const auto answer = [](int first, int count) {
     Json list = Json::array();
@@ -139,6 +207,8 @@
     return Json{{"connections", list}, {"downloadTotal", first}}.dump();
   };
   ConnectionsReader reader;
+  std::vector<ConnectionsSnapshot> reads;
+  std::vector<ConnectionsSnapshot> expected;
   // Answers that replace most of the list make the reader forget what it
   // kept; coming back to an earlier list reads it afresh.
   for (int first : {0, 5, 5, 300, 320, 900, 0, 0, 10}) {
@@ -146,7 +216,10 @@
     const ConnectionsSnapshot read = reader.read(text, kReadAt);
     EXPECT_EQ(read, *throughDocument(text, kReadAt));
     EXPECT_EQ(read.connections.size(), 200u);
-  }
+    reads.push_back(read);
+    expected.push_back(*throughDocument(text, kReadAt));
+  }
+  EXPECT_EQ(reads, expected);
 }
 
 }  // namespace
